A component's definition currently depends on which placement happens to build it. If that placement is mirrored, closed meshes of nested groups end up inside out in the definition. If it is scaled, the scale decides whether a nested placement counts as singular. If it is singular and the component consists of nested placements alone, later sound placements of the component show nothing, although the warning promises restoration. Nested content should be healed and judged in the component's own space, and a later invertible placement should bring back what a singular one dropped. Warning texts stay as they are.

A definition is built once per run and material and then shared by its placements, so its content ought to be a property of the component. At present it is partly a property of the placement that arrives first. `local_children` converts each nested placement with its world matrix and only afterwards passes the finished node to `rebase_to_local` with the parent's inverse. Everything that conversion decides is therefore decided in world space, with the parent's mirroring and scale mixed in.

Mirroring is the clearest case. Take a component placed with the linear part diag(-1, 1, 1), holding a group with a closed unit cube at identity. The top face is stored as (0,0,1), (1,0,1), (1,1,1), (0,1,1), which is counterclockwise from above. In the world the x values change sign, the ring runs clockwise, and healing, which turns closed surfaces outward, reverses it.

The inverse then mirrors the points back but keeps the order of the ring. In the definition the top face now runs (0,1,1), (1,1,1), (1,0,1), (0,0,1) up to its starting corner, so its normal points down into the cube. The component's own mesh is healed under `Transform::identity()` and faces outward, so one definition holds both kinds.

Scale has a similar effect. `Transform::inverse` reports `Singular` below a determinant of 1e-12. With a parent scaled by 0.001 and a nested component scaled by 0.05, the world scale is 0.00005 and the determinant is 1.25e-13. The nested component is treated as singular and its own nested placements are dropped, although its scale of 0.05 inside the parent has a determinant of 1.25e-4. The healing tolerance of a nested group is likewise measured after the parent's scale.

The third problem lies in `convert_instance`. Under a singular placement the nested placements are dropped, and the warning says they are restored if another placement can express them. The entry in `restore_` is made only inside the branch where `nodes` is not empty. A component with no mesh of its own has no nodes at that point, so `def_cache_` keeps its empty entry, and every later placement returns `std::nullopt` at the check on `cached->second`.

For example, a component that holds nothing but a nested box is placed first with a z scale of 0 and then upright at x = 10. Today the first placement gives the warning and no node, and the second gives no node either. Afterwards the first still gives the warning and no node, while the second builds the definition and yields an instance with its translation at 10.

For the first two problems I move the placements before they are converted. `in_frame` copies a nested `Node` with every matrix below it taken through the parent's inverse, and `convert_node` then works on that copy. For the mirrored cube, the group's matrix becomes diag(-1, 1, 1) times itself, which is identity, so the ring keeps its stored order. For the scaled case the nested component is judged by its own 0.05.

The alternative would be to reverse the rings in `rebase_to_local` when the determinant is negative. That is right for closed meshes, but for open ones it depends on what healing did with a mirrored surface, and a mesh can hold both. It would also leave the singularity test and the tolerance in world space. Passing a frame as a further argument to `convert_node` would avoid the copy, but it changes signatures that are declared in the header.

`rebase_to_local` remains because it is part of the interface and tests call it directly. The conversion itself no longer goes through it, and its comment should say what a mirroring transform does to a closed mesh. A directly nested instance gets the same numbers as before, since its transform is still the world transform followed by the parent's inverse, only computed earlier.

The copy costs time, so I keep it small. The children of an instance are read only while its definition is being built or while it waits in `restore_`. `local_children` therefore tells `in_frame` to leave out the children of an instance whose key is in `def_cache_` and not in `restore_`. That answer cannot go stale between the copy and the conversion: a finished definition never starts waiting again, and one still being built is an ancestor that finishes only after this call returns.

In `convert_instance` I fold building and restoring into one path, because both mark the entry absent, collect the nested nodes and put the entry back. When nothing nested came out of a singular placement, the key goes into `restore_` even if no definition exists yet, with `kUnbuilt` in place of the index, and the empty cache entry is erased. The next placement that has children and an inverse then builds the definition. A further singular placement returns early, so the warning still appears once per key.

The guard against a definition placing itself has to survive this. The entry in `def_cache_` is set to absent before `local_children` runs, in the first build and in a restoration alike, so an inner placement of the same key returns at once. The index of a new definition is still read after the nested conversion, since that can append to `definitions_`. Own meshes still precede nested nodes, so a restored definition has the same order as one built in a single step.

Two consequences deserve mention. A nested scale of 0.00005 under a parent scaled by 1000 now counts as singular, where its world scale of 0.05 used to pass; that follows from judging the nested matrix by itself, and it no longer varies with the parent. Also, a singular placement of a component without its own mesh still yields no instance, even if a later placement builds the definition, because at that moment there is nothing to refer to.

Tests should pin a mirrored component with a nested closed cube and check that the signed volume of the mesh in the definition is positive, and equal to that of an unmirrored placement. They should also place a component without its own faces first singularly and then upright, expecting one warning, one definition and one root, and repeat this with two singular placements in front to check that the warning is not doubled. A case with scales 0.001 and 0.05 should keep the innermost placement and give no singular warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "mesh_heal/heal.hpp"
@@ -30,6 +31,9 @@
 // Mesh points are in metres while texture placements and sizes are in inches; face_uvs divides by
 // this to bring them together.
 constexpr double kMetresPerInch = 0.0254;
+// Stands for the definition index of a component that waits for its nested placements and has no
+// definition yet, because it holds nothing else.
+constexpr std::size_t kUnbuilt = std::numeric_limits<std::size_t>::max();
 
 // The upper left 3×3 of the node's matrix goes in row by row, and its fourth column is the
 // translation. The fourth row is not read.
@@ -40,6 +44,38 @@
   }
   t.t = {n.world[0][3], n.world[1][3], n.world[2][3]};
   return t;
+}
+
+/// The counterpart of `world_of`: writes `t` into the node's matrix and leaves its fourth row.
+void set_world(Node& n, const Transform& t) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) n.world[r][c] = t.m[r * 3 + c];
+  }
+  n.world[0][3] = t.t.x;
+  n.world[1][3] = t.t.y;
+  n.world[2][3] = t.t.z;
+}
+
+/// A copy of `node` whose matrices, and those of everything below it, lead to the space that
+/// `to_local` maps the world to. The children of a node for which `settled` holds are left out:
+/// the conversion would not read them, and a widely shared component can have very many.
+template <class Settled>
+Node in_frame(const Node& node, const Transform& to_local, const Settled& settled) {
+  Node out;
+  out.found = node.found;
+  out.run = node.run;
+  out.name = node.name;
+  out.transform = node.transform;
+  out.world = node.world;
+  set_world(out, world_of(node).then(to_local));
+  out.material = node.material;
+  out.layer = node.layer;
+  out.flag2 = node.flag2;
+  out.is_group = node.is_group;
+  if (settled(node)) return out;
+  out.children.reserve(node.children.size());
+  for (const Node& c : node.children) out.children.push_back(in_frame(c, to_local, settled));
+  return out;
 }
 
 ImportNode mesh_node(MeshRecipe r) { return ImportNode{std::move(r)}; }
@@ -164,6 +200,8 @@
 // Moves a converted subtree by `t`. An instance only has its own transform extended, because the
 // contents of its definition are in that definition's space and shared with other placements. A
 // group hands the move on to its children, and a mesh has it baked into its points.
+// The rings keep their order, so a mirroring `t` turns a closed mesh inside out. The conversion
+// avoids this by moving placements before it converts them (`in_frame`).
 ImportNode rebase_to_local(ImportNode node, const Transform& t) {
   if (auto* inst = std::get_if<InstanceNode>(&node.node)) {
     inst->transform = inst->transform.then(t);
@@ -283,8 +321,8 @@
   }
 
   // The texture coordinates above were computed from the points as stored, before `placement`
-  // comes into play. Groups pass their world transform here; definitions and loose geometry pass
-  // identity.
+  // comes into play. Groups pass the transform of their node here, which inside a component leads
+  // to the space of its definition; definitions and loose geometry pass identity.
   mesh_heal::HealedMesh healed = mesh_heal::heal_mesh_with_tol(positions, lists, kHealTol, kPlaneTol, placement);
   if (healed.faces.empty()) return {};
   const std::vector<kernel::TagPath> tags =
@@ -319,7 +357,7 @@
 }
 
 // Chooses the form of a node: a bare group of its children when it was not found, a group with its
-// mesh placed in world space, or an instance of a shared definition. Nested calls pass no name, so
+// mesh placed by its matrix, or an instance of a shared definition. Nested calls pass no name, so
 // groups fall back to the node's own; an instance carries only the name passed in. No value means
 // that nothing is left to show.
 std::optional<ImportNode> Converter::convert_node(const Node& node, const std::optional<std::string>& name) {
@@ -341,8 +379,9 @@
   return group_node(std::move(name), std::move(children), layer_tags(node.layer), node.flag2);
 }
 
-// The group's own mesh and its children all come out in world coordinates, so the resulting group
-// node carries no transform.
+// The group's own mesh and its children all come out in the space their matrices lead to: the world
+// at the top level, the space of the definition inside a component. The resulting group node
+// therefore carries no transform.
 std::optional<ImportNode> Converter::convert_group(const Node& node, std::string name, const Transform& world) {
   std::vector<MeshRecipe> meshes = mesh_recipes(node.run, name, node.material, world);
   std::vector<ImportNode> children;
@@ -365,63 +404,66 @@
   return group_node(std::move(name), std::move(members), std::move(tags), node.flag2);
 }
 
-// Children are converted in world space and then brought into the space of the definition by the
-// parent's inverse. With the parent moved 10 along x and a child at 12, the child ends at 2, which
-// holds for every placement of that definition.
+// Children are brought into the space of the definition by the parent's inverse and converted
+// there. With the parent moved 10 along x and a child at 12, the child ends at 2, which holds for
+// every placement of that definition.
+// The order matters: healing turns closed surfaces outward and measures its tolerances in the space
+// it is given, and a nested placement is tested for singularity there. Done in world space, all of
+// this would depend on the mirroring and scale of the one placement that builds the definition.
 std::vector<ImportNode> Converter::local_children(const Node& node, const Transform& to_local) {
+  // An instance needs its children only while its definition is missing or waits for them. A
+  // definition that is finished never goes back to waiting, and one being built further up yields
+  // nothing here, so the answer holds until the copy has been converted.
+  const auto settled = [&](const Node& n) {
+    if (!n.found || n.is_group) return false;
+    const DefKey key{n.run, n.material};
+    return def_cache_.contains(key) && !restore_.contains(key);
+  };
   std::vector<ImportNode> out;
   for (const Node& c : node.children) {
-    if (auto n = convert_node(c, std::nullopt)) out.push_back(rebase_to_local(std::move(*n), to_local));
+    if (auto n = convert_node(in_frame(c, to_local, settled), std::nullopt)) out.push_back(std::move(*n));
   }
   return out;
 }
 
-// Builds the definition at its first placement and reuses it for later ones; each placement adds
-// just an instance with its own transform, name, tags and hidden flag.
+// Builds the definition at the first placement that gives it content and reuses it for later ones;
+// each placement adds just an instance with its own transform, name, tags and hidden flag.
+// A singular placement cannot express the nested placements in the space of the definition. The
+// definition then waits in `restore_` for a placement that can, with or without a mesh of its own.
 std::optional<ImportNode> Converter::convert_instance(const Node& node, const std::optional<std::string>& name,
                                                       const Transform& world) {
   // The material is part of the key because the inherited one ends up inside the recipes: the same
   // run placed with two materials needs two definitions.
   const DefKey key{node.run, node.material};
   const auto inverse = world.inverse();
-  std::optional<std::size_t> def;
-  if (const auto cached = def_cache_.find(key); cached != def_cache_.end()) {
-    // An empty entry means that the definition is still being built or restored further up the
-    // call chain, or that it came out without nodes.
-    if (!cached->second) return std::nullopt;
-    def = cached->second;
-    // A definition first met under a singular placement gets its nested placements from this one.
-    if (const auto pending = restore_.find(key); pending != restore_.end() && !node.children.empty() && inverse) {
-      // Marked absent meanwhile, as while building: a definition placing itself must not end up
-      // inside itself through the restored placements.
-      cached->second.reset();
-      std::vector<ImportNode> nested = local_children(node, *inverse);
-      // Put back even when `nested` is empty; otherwise all later placements of this definition
-      // would yield nothing.
-      def_cache_[key] = def;
-      // If nothing came out, the entry in `restore_` stays, so a later placement can try again.
-      if (!nested.empty()) {
-        // The reference is taken only after local_children has run, since that call can itself
-        // append to `definitions_`.
-        auto& nodes = definitions_[*def].nodes;
-        for (ImportNode& n : nested) nodes.push_back(std::move(n));
-        restore_.erase(pending);
-      }
-    }
-  } else {
-    // Absent while being built: a definition that places itself yields no node inside itself.
-    def_cache_.emplace(key, std::nullopt);
+  const auto cached = def_cache_.find(key);
+  // An empty entry means that the definition is still being built or restored further up the call
+  // chain, or that it came out without nodes.
+  if (cached != def_cache_.end() && !cached->second) return std::nullopt;
+  std::optional<std::size_t> def = cached != def_cache_.end() ? cached->second : std::nullopt;
+  const bool waiting = restore_.contains(key);
+  const bool expresses_nested = inverse && !node.children.empty();
+  // Waiting without a definition means that there is no mesh of its own either, so a placement
+  // that cannot supply the nested ones has nothing to show. The warning was given the first time.
+  if (!def && waiting && !expresses_nested) return std::nullopt;
+  if (!def || (waiting && expresses_nested)) {
+    // Absent while being built or restored: a definition that places itself yields no node inside
+    // itself.
+    def_cache_[key] = std::nullopt;
     const std::optional<std::string> def_name = definition_name(node.run);
     std::vector<ImportNode> nodes;
-    // Identity, because a definition holds its mesh in its own space and each instance supplies
-    // the world transform.
-    for (MeshRecipe& m :
-         mesh_recipes(node.run, def_name.value_or(std::string()), node.material, Transform::identity())) {
-      nodes.push_back(mesh_node(std::move(m)));
+    if (!def) {
+      // Identity, because a definition holds its mesh in its own space and each instance supplies
+      // the transform out of it. A definition that exists already has its mesh.
+      for (MeshRecipe& m :
+           mesh_recipes(node.run, def_name.value_or(std::string()), node.material, Transform::identity())) {
+        nodes.push_back(mesh_node(std::move(m)));
+      }
     }
     bool dropped = false;
+    std::vector<ImportNode> nested;
     if (inverse) {
-      for (ImportNode& n : local_children(node, *inverse)) nodes.push_back(std::move(n));
+      nested = local_children(node, *inverse);
     } else if (!node.children.empty()) {
       dropped = true;
       warnings_.push_back(fmt::format(
@@ -429,21 +471,38 @@
           "placement can express them)",
           def_name.value_or("unnamed component"), node.children.size()));
     }
-    if (!nodes.empty()) {
-      // Read only now: converting the nested placements above may have appended definitions, so an
-      // index taken earlier could belong to one of them.
+    // If nothing nested came out, the definition goes on waiting, so a later placement can try
+    // again.
+    const bool still_waiting = nested.empty() && (dropped || waiting);
+    for (ImportNode& n : nested) nodes.push_back(std::move(n));
+    // `definitions_` is touched only now: converting the nested placements above may have appended
+    // to it, which moves its elements and takes the index a new definition would have had.
+    if (def) {
+      auto& stored = definitions_[*def].nodes;
+      for (ImportNode& n : nodes) stored.push_back(std::move(n));
+    } else if (!nodes.empty()) {
       def = definitions_.size();
       definitions_.push_back(DefRecipe{std::move(nodes), def_name});
+    }
+    if (still_waiting) {
+      restore_.emplace(key, def.value_or(kUnbuilt));
+    } else {
+      restore_.erase(key);
+    }
+    // An empty entry would shut out all later placements. That is right for a definition without
+    // content, but one that still waits must be built by the next placement that can.
+    if (def || !still_waiting) {
       def_cache_[key] = def;
-      if (dropped) restore_.emplace(key, *def);
+    } else {
+      def_cache_.erase(key);
     }
   }
   if (!def) return std::nullopt;
   InstanceNode inst;
   inst.definition = *def;
   inst.name = name;
-  // Always the world transform. For a nested instance the caller's local_children then rebases it
-  // into the parent definition.
+  // For a nested instance local_children has already made this relative to the parent definition;
+  // at the top level it leads to the world.
   inst.transform = world;
   inst.tags = layer_tags(node.layer);
   inst.hidden = node.flag2;
